The LetterBuilder tests check that a character fails, but not the reason the build gives for it. A build also reports characters whose strokes are too thin for the step top, and characters whose strokes are thinner than two walls together with their width. Those reports could go wrong unnoticed. Please cover them for failing characters, including their place in the text and their independence from the thread count. Also cover the stroke measurements behind them, at lost strokes, necks and spurs. Several tests of builds that succeed should confirm that no failure reason is given and which characters the letters came from.

The tests around the builder's failures stop at the fact of failure. In `FailsTheCharacterWithoutALetter` the whole `LetterBuildResult` is reduced to a bool by `EXPECT_FALSE(builder.build(...))`, and then the letter list is checked for being empty. A step lip of 12 mm, a flat curved top and a wall of 11 mm therefore all look the same to that test.

The result carries more than that bool. `strokesTooThinForStep` lists characters by index, and `strokesThinnerThanWalls` lists entries made of a character and a width in millimetres. These lists tell the user whether to make the letters larger, narrow the step or thin the wall. If a reason landed in the wrong list, or carried the wrong index, the user would get the wrong advice while the present checks still passed.

The parameterised failing cases are the natural place to start, because each one already builds a 20 mm square that cannot be made. I give `FailingCase` two more members holding the expected contents of the two lists. With `topStepWidth = 12.0f` the present lines only learn that the build failed. The new lines expect `strokesTooThinForStep` to be `{0}` and the wall list to be empty.

With `wallWidth = 11.0f` two walls take 22 mm, which is more than the 20 mm square has. The new expectation is an empty step list and one wall entry for character 0 with a width of about 20 mm. The flat curved top expects both lists to be empty, because its strokes are wide enough and the fault lies in the height. That case matters as much as the other two, since a report that blamed thin strokes for every failure would be caught only there.

A single character cannot show that the reasons use places in the text, because its index is always 0. `FailedAndBuiltCharactersAreReportedByTheirPlace` already has an empty character before the failing one, with a 5 mm square against walls of 3 mm. Today it expects failure `{2}` and built characters `{0, 3}`. It now also expects one wall entry with character 2 and a width near 5 mm, so an index that skipped empty characters would show up as 1.

The step top gets a matching build with the same arrangement. I do not want to write down a number for the default lip, so the test asks `topStepLipInset()` and makes the thin square 1.5 times that inset. Any square narrower than twice the inset loses its inner edge, so this holds whatever the default is. That square may also be thinner than two walls, and the test therefore expects the wall list to stay empty: a character is explained by one reason only.

The two measurements can also be checked directly, since `strokesTooThinForStep` and `strokeWidthUnderTwoWalls` can be called after `startCharacter`. This is better than deriving everything from builds. A character whose neck splits under the wall's inset may probably still give a sound letter, so a build would be an unreliable way to test the measurement.

For the lip there are two ways to be too thin: a stroke vanishes or a stroke is split. A lone thin square and a thin square beside a 20 mm one cover the first. Two 20 mm blocks joined by a neck of 1.5 insets cover the second, because the neck parts and one contour becomes two. A square and a neck of three insets keep a full inset of material, so they must not be reported.

For the wall I use `wallWidth = 3.0f`, which puts the limit at 6 mm. A 5 mm square, a ring with 5 mm strokes and a 4 mm neck change the number of contours when inset by the wall. A 2 mm spur on a 20 mm block is different: the block survives as one contour, and the spur is missed only when the inset is set back out. A 20 mm square and an 8 mm neck are wide enough and must give 0.

The width is rounded down to a 0.05 mm step, and the offsets behind it are probably cleaned with a similar tolerance, so an exact value would tie the tests to details of clipping. I allow 0.2 mm, which is small beside the differences between the table's widths. A separate check keeps the width from exceeding the true stroke by more than a thousandth of a millimetre, since rounding down must not overstate it. The value 0 is compared without any tolerance, because it means that there is nothing to report.

Builds that succeed need the opposite check. The empty list, the merged contours, the negative step heights, the raised outermost letters and the letters that skip an empty character each turn the result into a bool today. A small helper now checks that the failure, fillet and stroke lists are empty, that the build was not refused, and that `builtCharacters` is exactly what the test expects. For a 10 mm square, an empty character and a ring, that is `{0, 2}`. The test of far characters already looks at two of these lists, so it uses the same helper and loses nothing.

`ThreadCountChangesNeitherLettersNorFailures` compares `failedCharacters` between one and four threads. The reasons are probably gathered per character by the workers, so they could lose their order in the same way as the failures could. I compare the built characters, the left-out fillets and both stroke lists there as well. I leave `meshWork` out, because the amount of work charged may depend on the number of threads and nothing promises that it is equal.

I considered giving `ThinStrokes` an equality operator to compare the vectors directly. That would change a header only for the tests, and exact equality is the wrong comparison for a measured width anyway. A helper that first asserts equal sizes and then compares characters and widths entry by entry is enough, and the size assertion stops it from reading past the shorter list.

The necked and spurred shapes come from the fixture's `clipperUnion` under the non-zero filling. The parts overlap and run counter-clockwise, so they join into one outline, whereas passing the overlapping rectangles on as they are would leave their filling to the code under test. No existing expectation is loosened: every build that had to succeed still has to, and the failing ones must still fail without a letter.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// Stroke widths are rounded down to 0.05 mm and measured on cleaned offsets: how far they may be off, in mm.
+constexpr double kStrokeWidthTolerance = 0.2;
+
+// Two blocks of 20 mm, 10 mm apart, joined by a bar `neck` mm wide into one outline.
+Paths neckedBlocks(double neck)
+{
+    return testcontours::clipperUnion({square(20.0), square(20.0, 30.0),
+                                       testcontours::rectangle(15.0, 10.0 - neck / 2.0, 35.0, 10.0 + neck / 2.0)},
+                                      ClipperLibX::pftNonZero);
+}
+
+// A block of 20 mm with a bar `width` mm wide standing out of its right side by 15 mm, as one outline.
+Paths blockWithSpur(double width)
+{
+    return testcontours::clipperUnion(
+        {square(20.0), testcontours::rectangle(15.0, 10.0 - width / 2.0, 35.0, 10.0 + width / 2.0)},
+        ClipperLibX::pftNonZero);
+}
+
+// The characters reported as thinner than two walls are the expected ones, with about the expected widths.
+void expectThinStrokes(const LetterBuildResult& result, const std::vector<LetterBuildResult::ThinStrokes>& expected)
+{
+    const std::vector<LetterBuildResult::ThinStrokes>& found = result.strokesThinnerThanWalls;
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].character, expected[i].character) << "entry " << i;
+        EXPECT_NEAR(found[i].width, expected[i].width, kStrokeWidthTolerance) << "entry " << i;
+    }
+}
+
+// The build made the letters of the given characters as asked: no failure, no reason for one, no fillet left out.
+void expectBuiltAsAsked(const LetterBuildResult& result, const std::vector<size_t>& built)
+{
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.refused());
+    EXPECT_EQ(result.builtCharacters, built);
+    EXPECT_TRUE(result.filletLeftOut.empty());
+    EXPECT_TRUE(result.strokesTooThinForStep.empty());
+    expectThinStrokes(result, {});
+}
+
 bool insideBox(const engine::Vec2& p, double minX, double minY, double maxX, double maxY)
 {
     return p.x > minX && p.x < maxX && p.y > minY && p.y < maxY;
@@ -27,7 +68,7 @@
     LetterBuilder builder;
     std::vector<LetterModel> letters(1);
     letters[0].name = "kept";
-    EXPECT_TRUE(builder.build({}, letters, LetterParams()));
+    expectBuiltAsAsked(builder.build({}, letters, LetterParams()), {});
     ASSERT_EQ(letters.size(), 1u);
     EXPECT_EQ(letters[0].name, "kept");
 }
@@ -37,7 +78,7 @@
 {
     LetterBuilder builder;
     std::vector<LetterModel> letters;
-    EXPECT_TRUE(builder.build({{square(10.0), square(10.0, 10.0)}}, letters, LetterParams()));
+    expectBuiltAsAsked(builder.build({{square(10.0), square(10.0, 10.0)}}, letters, LetterParams()), {0});
     ASSERT_EQ(letters.size(), 1u);
     testsupport::expectClosedSolid(letters[0].body, 1);
     const engine::AABB& box = letters[0].body.getAABB();
@@ -56,6 +97,84 @@
     EXPECT_EQ(result.failedCharacters, (std::vector<size_t>{2}));
     EXPECT_EQ(result.builtCharacters, (std::vector<size_t>{0, 3}));
     EXPECT_EQ(letters.size(), 2u);
+    // The failed one is 5 mm wide, less than its two walls of 3 mm.
+    EXPECT_TRUE(result.strokesTooThinForStep.empty());
+    expectThinStrokes(result, {{2, 5.0f}});
+}
+
+// A character too thin for the lip of its step top is reported for that alone, by its place, even where it is
+// also thinner than two walls.
+TEST(LetterBuilder, ACharacterTooThinForItsStepTopIsReportedByItsPlace)
+{
+    LetterParams params;
+    params.topMode = TOP_STEP;
+    LetterBuilder builder;
+    builder.startCharacter(params);
+    const double thin = 1.5 * builder.topStepLipInset();
+    std::vector<LetterModel> letters;
+    const LetterBuildResult result =
+        builder.build({{square(20.0)}, {}, {square(thin, 30.0)}, {square(20.0, 60.0)}}, letters, params);
+    EXPECT_EQ(result.failedCharacters, (std::vector<size_t>{2}));
+    EXPECT_EQ(result.builtCharacters, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(result.strokesTooThinForStep, (std::vector<size_t>{2}));
+    expectThinStrokes(result, {});
+    EXPECT_EQ(letters.size(), 2u);
+}
+
+// Strokes are too thin for the step top where the inset to its lip loses them or splits them.
+TEST(LetterBuilder, StrokesTooThinForTheStepTopAreLostOrSplitByItsLip)
+{
+    LetterParams params;
+    params.topMode = TOP_STEP;
+    LetterBuilder builder;
+    builder.startCharacter(params);
+    const double inset = builder.topStepLipInset();
+    struct Case {
+        const char* name;
+        Paths contours;
+        bool tooThin;
+    };
+    const std::vector<Case> cases = {
+        {"wide square", {square(3.0 * inset)}, false},
+        {"wide neck", neckedBlocks(3.0 * inset), false},
+        {"lost square", {square(1.5 * inset)}, true},
+        {"square lost beside a wide one", {square(20.0), square(1.5 * inset, 30.0)}, true},
+        {"split neck", neckedBlocks(1.5 * inset), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(builder.strokesTooThinForStep(c.contours), c.tooThin) << c.name;
+}
+
+// The narrowest stroke is measured where it is under two walls, here 6 mm: one the inset by the wall loses, one
+// it splits, and one that is only missing once the inset is set back out. Wider strokes give 0.
+TEST(LetterBuilder, TheNarrowestStrokeIsMeasuredUnderTwoWalls)
+{
+    LetterParams params;
+    params.wallWidth = 3.0f;
+    LetterBuilder builder;
+    builder.startCharacter(params);
+    struct Case {
+        const char* name;
+        Paths contours;
+        float width;
+    };
+    const std::vector<Case> cases = {
+        {"square", {square(5.0)}, 5.0f},
+        {"ring", squareRing(20.0, 10.0), 5.0f},
+        {"neck", neckedBlocks(4.0), 4.0f},
+        {"spur", blockWithSpur(2.0), 2.0f},
+        {"wide square", {square(20.0)}, 0.0f},
+        {"wide neck", neckedBlocks(8.0), 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float width = builder.strokeWidthUnderTwoWalls(c.contours);
+        if (c.width == 0.0f) {
+            EXPECT_EQ(width, 0.0f) << c.name;
+        } else {
+            EXPECT_NEAR(width, c.width, kStrokeWidthTolerance) << c.name;
+            EXPECT_LE(width, c.width + 1e-3f) << c.name;
+        }
+    }
 }
 
 // The characters of one build pay for their points and clipping from one budget in the text's order, each
@@ -247,6 +366,10 @@
             results.push_back(builder.build(groups, letters[results.size()], params));
         }
         EXPECT_EQ(results[0].failedCharacters, results[1].failedCharacters);
+        EXPECT_EQ(results[0].builtCharacters, results[1].builtCharacters);
+        EXPECT_EQ(results[0].filletLeftOut, results[1].filletLeftOut);
+        EXPECT_EQ(results[0].strokesTooThinForStep, results[1].strokesTooThinForStep);
+        expectThinStrokes(results[1], results[0].strokesThinnerThanWalls);
         EXPECT_FALSE(results[0].failedCharacters.empty());
         ASSERT_EQ(letters[0].size(), letters[1].size());
         ASSERT_GE(letters[0].size(), 3u);
@@ -274,9 +397,7 @@
     params.supportPlate = true;
     LetterBuilder builder;
     std::vector<LetterModel> letters;
-    const LetterBuildResult result = builder.build({character, farCharacter}, letters, params);
-    EXPECT_TRUE(result.failedCharacters.empty());
-    EXPECT_TRUE(result.filletLeftOut.empty());
+    expectBuiltAsAsked(builder.build({character, farCharacter}, letters, params), {0, 1});
     ASSERT_EQ(letters.size(), 2u);
     LetterModel moved = letters[0];
     moved.translate({unitsToMm(far.X), unitsToMm(far.Y), 0.0f}, true);
@@ -311,7 +432,8 @@
 {
     LetterBuilder builder;
     std::vector<LetterModel> letters;
-    EXPECT_TRUE(builder.build({{square(10.0)}, {}, squareRing(20.0, 10.0, 30.0)}, letters, LetterParams()));
+    expectBuiltAsAsked(builder.build({{square(10.0)}, {}, squareRing(20.0, 10.0, 30.0)}, letters, LetterParams()),
+                       {0, 2});
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_FLOAT_EQ(letters[0].body.getAABB()._max.x, 10.0f);
     EXPECT_FLOAT_EQ(letters[1].body.getAABB()._min.x, 30.0f);
@@ -326,6 +448,9 @@
 struct FailingCase {
     const char* name;
     std::function<void(LetterParams&)> setUp;
+    // The reasons the build gives for the failure; both empty when the strokes are not at fault.
+    std::vector<size_t> tooThinForStep;
+    std::vector<LetterBuildResult::ThinStrokes> thinnerThanWalls;
 };
 
 class UnavailableFinish : public testing::TestWithParam<FailingCase> {};
@@ -336,7 +461,12 @@
     GetParam().setUp(params);
     LetterBuilder builder;
     std::vector<LetterModel> letters;
-    EXPECT_FALSE(builder.build({{square(20.0)}}, letters, params));
+    const LetterBuildResult result = builder.build({{square(20.0)}}, letters, params);
+    EXPECT_EQ(result.failedCharacters, (std::vector<size_t>{0}));
+    EXPECT_TRUE(result.builtCharacters.empty());
+    EXPECT_FALSE(result.refused());
+    EXPECT_EQ(result.strokesTooThinForStep, GetParam().tooThinForStep);
+    expectThinStrokes(result, GetParam().thinnerThanWalls);
     EXPECT_TRUE(letters.empty());
 }
 
@@ -345,15 +475,21 @@
                                                      [](LetterParams& p) {
                                                          p.topMode = TOP_STEP;
                                                          p.topStepWidth = 12.0f;
-                                                     }},
+                                                     },
+                                                     {0},
+                                                     {}},
                                          FailingCase{"FlatCurvedTop",
                                                      [](LetterParams& p) {
                                                          p.topMode = TOP_CURVED;
                                                          p.topFillHeight = 0.0f;
                                                          p.outlineBounds = engine::Vec4(0, 0, 20, 20);
-                                                     }},
+                                                     },
+                                                     {},
+                                                     {}},
                                          FailingCase{"WallsThickerThanTheLetter",
-                                                     [](LetterParams& p) { p.wallWidth = 11.0f; }}),
+                                                     [](LetterParams& p) { p.wallWidth = 11.0f; },
+                                                     {},
+                                                     {{0, 20.0f}}}),
                          [](const testing::TestParamInfo<FailingCase>& info) { return info.param.name; });
 
 TEST(LetterBuilder, NegativeStepHeightsFallBackToRingCaps)
@@ -365,7 +501,7 @@
     params.bottomStepHeight = -0.5f;
     LetterBuilder builder;
     std::vector<LetterModel> letters;
-    EXPECT_TRUE(builder.build({{square(20.0)}}, letters, params));
+    expectBuiltAsAsked(builder.build({{square(20.0)}}, letters, params), {0});
     ASSERT_EQ(letters.size(), 1u);
     EXPECT_NEAR(testsupport::signedVolume(letters[0].body), 76.0 * 20.0, 1e-3);
 }
@@ -376,7 +512,7 @@
     params.outestHeight = 0.5f;
     LetterBuilder builder;
     std::vector<LetterModel> letters;
-    EXPECT_TRUE(builder.build({squareRing(20.0, 10.0)}, letters, params));
+    expectBuiltAsAsked(builder.build({squareRing(20.0, 10.0)}, letters, params), {0});
     ASSERT_EQ(letters.size(), 1u);
     EXPECT_TRUE(letters[0].outlines.shapes.empty());
     EXPECT_EQ(letters[0].outlines.base.paths.size(), 2u);
